When the ad network is replaced or taken away, an ad whose load or show is still running is left waiting for an answer that may never come. It stays Loading or Showing, so the game cannot load it again. Such ads should be released in the next frame: a load fails with "ad network replaced", or "no ad network" if none is left, and a show closes. The outgoing network should be told to drop them. Answers already queued must still count, without a second one following. During callbacks, pendingReports() may now include reports still due that frame.

Today setNetwork() moves the new pointer into network_ and attaches it if it is not null. It does not look at the ads at all. If the service held the last reference to the old network, that network is destroyed on the spot, together with whatever answers it still had to give. Any ad that asked it for something keeps waiting.

That matters because of the ad's state rules. AdObject::load() returns false while a load is in flight or while the ad shows. An ad left in Loading or Showing therefore refuses every later load, and the game's only way out is to dispose it and create another. The service already knows this danger in requestShow(): with no network it queues a Close, because the ad would otherwise stay Showing. That covers a show requested after the network went away, but not one that was already running.

Take ad 1 in Loading and ad 2 in Showing, with an empty inbox_, and call setNetwork() with a different network. Under the present lines inbox_ stays empty, and if the old network is gone, later calls to advance() have nothing to deliver for either ad. Under the new lines inbox_ holds DidFail for ad 1 with the text "ad network replaced", followed by Close for ad 2. The next advance() delivers both, so didFail and didClose run and both ads can load again. With setNetwork(nullptr) the only difference is the text, which is "no ad network", the same one that requestLoad() uses.

I considered sending the load again to the new network instead of failing it. That would hide the swap from the game, but it would only work for loads, since a show cannot sensibly start again on a network that never loaded the ad. It would also need a different rule when the new pointer is null. Failing the load uses a path that callers already need, because any load can fail, and the game then decides whether to try again.

The answers go through inbox_ and do not call the callbacks from setNetwork(). The ad's contract says that notifications arrive only from advance(), and requestLoad() already queues its failure so that load() returns first. Code that swaps the network should get the same guarantee and should not find a game callback running in the middle of the swap.

The delicate case is an answer that is already queued. Suppose ad 1 is Loading and the old network has just reported DidFail. If I queue a second DidFail, the first one reaches the game, whose callback may call load() again, and the second one then fails that fresh load on the new network. So setNetwork() skips an ad when inbox_ already holds a report that ends its wait: DidLoad or DidFail for Loading, Close for Showing. An Impression or a Click does not count, since the ad still waits after it. The check and the new reports share one hold of inboxMutex_, so a report from another thread cannot fall between them.

This check needs the queue to be complete, and during delivery it is not. advance() swaps inbox_ into a local vector, so a callback that calls setNetwork() cannot see the reports still to be delivered in that frame. For example, the queue holds DidLoad for ad 1 and DidFail for ad 2, and ad 1's callback replaces the network. With the local vector, ad 2 looks unanswered and gets a second DidFail, which arrives one frame later and can hit a new load.

I therefore let advance() take reports from inbox_ one at a time and release the lock before each deliver(). In the example, DidFail for ad 2 is still in inbox_ when the callback runs, so ad 2 is skipped and gets exactly one failure. The number of reports is read once at the start, so a report made during delivery still waits for the next frame. The check for an empty queue covers a callback that calls advance() itself. Erasing from the front of a vector moves the remaining elements, which is acceptable for the handful of ad events that a frame probably carries.

One visible consequence is that pendingReports(), when called from inside a callback, now also counts the reports that are still due in the current frame. In the same example ad 1's callback reads 1 where it reads 0 today. Outside a delivery the count means what it did before. I find the new value at least as natural, because those reports really are pending.

The old network should also hear that it is no longer needed for these ads. AdNetwork::dispose() exists so that a network can drop what it holds for an ad, so I call it for the ads that the service has answered itself. It runs outside the lock, because a network may call report() from there and would otherwise deadlock. It also gives a network that outlives the swap the chance to drop a late answer. A report carries no sender, so the service cannot recognise a late one itself. Whether each network accepts a new load for an id it was told to dispose still has to be checked, as that happens if the same network is set again later.

Some cases stay deliberately untouched. Setting the same network again takes nothing away, because that network can still answer, and it is attached again as it is now. With no previous network there is nothing to settle either, since requestLoad() and requestShow() have already queued their own answers. A Loaded ad is not waiting, so it keeps its state: without a network, showing it still yields the Close from requestShow(). How a new network treats a show for an ad it never loaded is up to that network.

Order needs some care too. ads_ is an unordered_map, so walking it directly would make the callback order arbitrary. Ids rise with each creation, so sorting by id answers the ads in creation order. I also release the previous network before attaching the new one, because today the old pointer is given up before attach() runs, and two networks may not like to overlap.

Tests should pin down both states for a swap and for a removal, including the two error texts, and should check that a later load() returns true. Another test should queue a DidFail before the swap and reload from didFail, expecting exactly one failure. The same test with the swap made inside another ad's callback guards the change in advance(). Finally, setting the same network twice during a load should leave pendingReports() at 0 and the ad in Loading.

@@ -1,17 +1,80 @@
 /*
  * Stands between the ads and the network. Requests go to the network within the caller's own call,
- * while answers wait: report() queues them under a mutex, advance() takes the whole queue, and
- * deliver() finds the ad by id, lets it accept the event and runs the matching callback. Only the
- * queue is locked, so the map of ads and the network pointer belong to the main thread.
+ * while answers wait: report() queues them under a mutex, advance() takes those it finds there one
+ * at a time, and deliver() finds the ad by id, lets it accept the event and runs the matching
+ * callback. A network that is replaced leaves no ad waiting: setNetwork() queues the answers it
+ * still owed. Only the queue is locked, so the map of ads and the network pointer belong to the
+ * main thread.
  */
 #include "engine/ads/ad_service.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.hpp"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNoNetwork = "no ad network";
+constexpr const char* kNetworkReplaced = "ad network replaced";
+
+// An ad that asked the network for something and has not heard the end of it.
+struct Waiting {
+    AdId id;
+    AdState state;
+};
+
+bool isWaiting(AdState state) {
+    return state == AdState::Loading || state == AdState::Showing;
+}
+
+// A load ends with its result, a show with its close; anything else leaves the ad waiting.
+bool endsWait(AdState state, AdEvent event) {
+    if (state == AdState::Loading) return event == AdEvent::DidLoad || event == AdEvent::DidFail;
+    return state == AdState::Showing && event == AdEvent::Close;
+}
+
+}  // namespace
+
 void AdService::setNetwork(std::shared_ptr<AdNetwork> network) {
+    // The same network given again can still answer, so nothing is settled for it.
+    std::shared_ptr<AdNetwork> previous = network == network_ ? nullptr : network_;
     network_ = std::move(network);
+    if (previous) {
+        std::vector<Waiting> waiting;
+        for (const auto& [id, held] : ads_) {
+            const std::shared_ptr<AdObject> ad = held.lock();
+            if (ad && isWaiting(ad->state())) waiting.push_back(Waiting{id, ad->state()});
+        }
+        // The map has no order of its own; the ads are answered in the order of their creation.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.id < b.id; });
+        {
+            const std::lock_guard lock(inboxMutex_);
+            // An answer already queued stands alone: a second DidFail could hit the new load
+            // that the callback of the first one starts.
+            const auto answered = [this](const Waiting& w) {
+                return std::any_of(inbox_.begin(), inbox_.end(), [&w](const Report& r) {
+                    return r.id == w.id && endsWait(w.state, r.event);
+                });
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
+            for (const Waiting& w : waiting) {
+                if (w.state == AdState::Loading) {
+                    inbox_.push_back(Report{w.id, AdEvent::DidFail,
+                                            network_ ? kNetworkReplaced : kNoNetwork});
+                } else {
+                    inbox_.push_back(Report{w.id, AdEvent::Close, {}});
+                }
+            }
+        }
+        // Without the lock: a network may call report() from its dispose().
+        for (const Waiting& w : waiting) previous->dispose(w.id);
+        // Let go before the new network attaches, so that the two need not overlap.
+        previous.reset();
+    }
     if (network_) network_->attach(*this);
 }
 
@@ -24,7 +87,8 @@
 }
 
 std::shared_ptr<AdObject> AdService::create(AdFormat format, const std::string& placement) {
-    // Ids start at 1 and are not reused, so a late report cannot reach a newer ad.
+    // Ids start at 1 and are not reused, so a late report cannot reach a newer ad. They only
+    // rise, which setNetwork() relies on to answer ads in the order of their creation.
     const AdId id = nextId_++;
     auto ad = std::make_shared<AdObject>(*this, id, format, placement);
     // Held weakly: the caller's pointer keeps the ad alive, and dropping the last one disposes it.
@@ -43,14 +107,21 @@
 }
 
 void AdService::advance(float) {
-    std::vector<Report> now;
-    {
-        const std::lock_guard lock(inboxMutex_);
+    // Counted once, so reports made while delivering wait for the next frame. The others stay in
+    // the queue until their turn, where a callback that calls setNetwork() must find them.
+    for (std::size_t left = pendingReports(); left > 0; --left) {
+        Report next{};
+        {
+            const std::lock_guard lock(inboxMutex_);
+            // Emptied already if a callback called advance() itself.
+            if (inbox_.empty()) return;
+            next = std::move(inbox_.front());
+            inbox_.erase(inbox_.begin());
+        }
         // Callbacks must run without the lock: one that calls load() with no network set comes
         // back into report(), which locks the same mutex.
-        now.swap(inbox_);
-    }
-    for (const Report& r : now) deliver(r);
+        deliver(next);
+    }
 }
 
 void AdService::deliver(const Report& r) {
@@ -106,7 +177,7 @@
 void AdService::requestLoad(AdObject& ad, AdKey) {
     if (!network_) {
         // Queued, not called back at once, so load() has returned before didFail runs.
-        report(ad.id(), AdEvent::DidFail, "no ad network");
+        report(ad.id(), AdEvent::DidFail, kNoNetwork);
         return;
     }
     network_->load(AdRequest{ad.id(), ad.format(), ad.placement()});
@@ -114,8 +185,9 @@
 
 void AdService::requestShow(AdObject& ad, AdKey) {
     if (!network_) {
-        // An ad loaded earlier may be shown after the network was taken away; without this Close
-        // it would stay Showing and refuse every later load.
+        // An ad loaded earlier may be shown after the network was taken away. setNetwork() closed
+        // only the shows that were running then; without this Close the ad would stay Showing and
+        // refuse every later load.
         report(ad.id(), AdEvent::Close);
         return;
     }
